Four of the INI store tests prepare the user's settings file by hand: each makes the program's folder, opens the file, writes the starting bytes and has to close it before the store reads. The copies already differ in small ways, and the set-up hides what each test checks. State that preparation once, keeping every check and still stopping a test whose file cannot be opened.

Four tests of `MagazynIniTest` begin from a settings file that the test writes itself, and each spells out the same steps: `QDir().mkpath` for the `/Sorva` folder, a `QFile` on `plikUstawien()`, an `ASSERT_TRUE` on the open, then `f.write`. The copies have drifted. Two open with `WriteOnly | Truncate` and two with `WriteOnly` alone, and three close the file through a brace scope while one calls `f.close()`. `WriteOnly` on its own already truncates in Qt, so none of these differences carries meaning, yet a reader has to work that out each time.

The fixture already has `zawartosc()`, which returns the file's bytes, so the natural place for the opposite operation is right beside it. I add a member `ustawZawartosc` that takes a `QByteArray`, makes the folder, opens the file with truncation and writes the bytes. The local `QFile` is destroyed on return, which flushes and closes it, so the store reads a finished file without a brace scope in the test. I prefer this to doing the work in `SetUp`, because the path test expects no file before the first write. Making only the folder there would also weaken that test, which expects the store to make the folder itself.

One point needs care. `ASSERT_TRUE` returns only from the function that contains it. Today a failed open ends the test at once, but inside a helper it would end just the helper, and the test would go on to compare against a missing or stale file. In the two loops it would do so for each remaining case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the present code does and also reports the caller's line. `ASSERT_TRUE` also needs a function returning `void`, which the helper is.

The results stay the same. For the bytes `[software]`, a line feed, `sorva\nagroda=@ByteArray(5)` and a final line feed, the present lines leave exactly those bytes on disk and `czytajRejestr` is expected to give `@ByteArray(5)`; the new call leaves the same bytes and the expectation is untouched. In `OgromnaWartosc` the value is 5 * 1024 * 1024, that is 5242880, digits long, and it still goes to the file in one write before its length is compared. The table test now calls `mkpath` for each case instead of once before the loop, which is harmless because `mkpath` succeeds on a folder that already exists.

The comments explaining why the folder is made and why the file is closed move to the helper, since that is where both now happen. The note about `@ByteArray(` stays in its test, because it explains the input and not the set-up. No new test is needed: the four tests exercise the helper themselves, and their comparisons would fail if it left wrong bytes behind.

@@ -34,6 +34,17 @@
         ustawMagazyn(nullptr);
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", poprzedni); }
+
+    // Replaces the settings file whole with the given bytes. The folder is made here because the
+    // store may not have had a write yet that would make it; the file is closed on return, before
+    // the store reads it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ustawZawartosc(const QByteArray &bajty)
+    {
+        QDir().mkpath(folder.path() + QStringLiteral("/Sorva"));
+        QFile f(plikUstawien());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bajty);
+    }
 
     // The settings file's bytes; a missing file and an unreadable one both give the empty array,
     // so they compare equal to an empty file.
@@ -169,18 +180,9 @@
             {{"Software\\Sorva\\A", "x=y"}, {"Software\\Sorva\\B", "1,2,3"}}, "Software\\Sorva\\B", "2,50",
             "[software]\nsorva\\a=x=y\nsorva/b=2,50\nbez znaku\n=sierota\n"},
     };
-    // Made here because the test writes the file itself before the store has had a write that
-    // would make the folder.
-    QDir().mkpath(folder.path() + QStringLiteral("/Sorva"));
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        {
-            // The file is replaced whole for each case, and closed at the brace before the store
-            // reads it.
-            QFile f(plikUstawien());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(p.plik);
-        }
+        ASSERT_NO_FATAL_FAILURE(ustawZawartosc(p.plik));
         // The reads go first, against the user's bytes as they are.
         for (const auto &o : p.odczyty)
             EXPECT_EQ(czytajRejestr(QString::fromUtf8(o.klucz)), QString::fromUtf8(o.wartosc)) << o.klucz;
@@ -195,13 +197,9 @@
 
 TEST_F(MagazynIniTest, WartoscNiebedacaTekstemQtCzytaSieJakZapisana)
 {
-    QDir().mkpath(folder.path() + QStringLiteral("/Sorva"));
-    QFile f(plikUstawien());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "@ByteArray(" is the prefix QSettings gives its own serialised values; the store must hand
     // back the literal text instead.
-    f.write("[software]\nsorva\\nagroda=@ByteArray(5)\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ustawZawartosc("[software]\nsorva\\nagroda=@ByteArray(5)\n"));
     EXPECT_EQ(czytajRejestr(QStringLiteral("Software\\Sorva\\Nagroda")), QStringLiteral("@ByteArray(5)"));
 }
 
@@ -213,12 +211,7 @@
     const QByteArray pliki[] = {"# komentarz\n", "\x01\x02\xff\xfe losowe bajty\n[\n=\n"};
     for (const QByteArray &plik : pliki) {
         SCOPED_TRACE(plik.toStdString());
-        QDir().mkpath(folder.path() + QStringLiteral("/Sorva"));
-        {
-            QFile f(plikUstawien());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(plik);
-        }
+        ASSERT_NO_FATAL_FAILURE(ustawZawartosc(plik));
         StylePolLiczb style;
         // An empty text back from the load means no problem was reported.
         EXPECT_EQ(style.wczytaj(), QString());
@@ -232,14 +225,9 @@
 // A value of megabytes reads back whole; the file around it is untouched.
 TEST_F(MagazynIniTest, OgromnaWartosc)
 {
-    QDir().mkpath(folder.path() + QStringLiteral("/Sorva"));
     // Five mebibytes of the digit 7 as one value.
     const QByteArray duza(5 * 1024 * 1024, '7');
-    {
-        QFile f(plikUstawien());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[software]\nsorva\\cena=" + duza + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ustawZawartosc("[software]\nsorva\\cena=" + duza + "\n"));
     // Only the length is compared; the content is checked by the byte comparison after the write.
     EXPECT_EQ(czytajRejestr(QStringLiteral("Software\\Sorva\\Cena")).size(), duza.size());
     zapiszRejestr(QStringLiteral("Software\\Sorva\\Nagroda"), QStringLiteral("1"));
